The trap-reader regression cases feed false lengths to the memory and stack sections only. The environment and module sections also rest on numbers taken from the file, and no case here covers them. We want cases for an environment entry that claims far more bytes than the file holds, for an environment that lacks its end marker, and for a module count larger than the records present. The last two should also show that the same input, once complete, is read whole. Existing checks must stay as strict as they are. This matters because trap files are untrusted input.

The two trap-reader cases already here ask for one section each: KIV_TRAP_SECTION_MEMORY in the first and KIV_TRAP_SECTION_STACK in the second. Both expect kNotTrapOrTruncated and a message that names the offset where the piece cut short by the end of the file starts. They cover the size of a region and the word count of a raw stack. A trap file makes other claims about its own contents, and two of them have no case here: the length in front of each environment entry and the module count in the header.

From tools/kivtrapread.h I know how those two are read. The environment loop takes a 4-byte length, then that many bytes, and stops only at an entry equal to KIV_TRAP_ENVIRONMENT_END. The module loop takes one fixed-size record for each unit of the header's count, and hands the list to the namer after the last record. Both go through Cursor::take, which compares the request with the remaining bytes before it moves. So I expect the new cases to pass with the reader as it stands, and their purpose is to keep that behaviour fixed.

The first input is a 32-bit file with one good environment entry, "A=1", followed by an entry whose length is 0xFFFFFFFF and by only eight bytes of content. The header takes 388 bytes, the first length 4, the text 3 and the second length 4, so the short piece starts at offset 399. I choose 0xFFFFFFFF because it suits a specific mistake. A reader that adds position and length in 32 bits gets 398, which lies inside a 407-byte file, and would accept the claim.

That case should check more than the result code. The good entry comes first, so its text must be in the output, which shows that the reader reached the environment section and did not fail earlier for another reason. The eight content bytes are all the letter x, and that run must not appear, because printing it would mean the reader had passed off what was left as the entry.

The second input has the single entry "A=1" and then simply ends. The next take(4) fails at offset 395, which is the end of the file. This is a separate fault from the long length: every length in the file is honest and only the marker is missing. A loop that treated the end of the file as the end of the environment would report success on a file that was cut off, so I want truncation pinned for it.

The third input is a 64-bit file whose header claims 65535 modules, the largest value its two-byte field can hold, while the file contains two records. The header is 392 bytes and each record is 304, so the third record would start at offset 1000, and that is the offset the message has to give.

For the module case the printed text is not the whole story. The list also goes to the TrapNamer, which uses it to name code addresses, and a partial list should not get that far. At present NoNames has an empty setModules, so a test cannot tell what was passed. I will let it keep the last list it receives and carry that list out in Reading. It still returns an empty name for every address, so the text of the existing cases is unaffected.

I considered counting calls to setModules instead and expecting none after a truncated list. Keeping the list is the safer choice. Whether the outer loop also clears the namer between dumps still has to be checked, and a clearing call with an empty list would break a count while doing no harm. An empty list after truncation is the property that matters, and it holds in both situations.

The last two inputs can each be made valid with one small step, and I want to use that. Adding the end marker completes the environment, and lowering the count to 2 makes the module section honest. If the completed bytes are read whole while the earlier ones are refused, the refusal must come from the missing part. Without that counterpart, a mistake in how the test builds its bytes could pass as a correct truncation. For the completed module file I also check the count, both names and one address from each record, so the records are shown to be parsed at the right offsets.

For the completed files I expect the result to differ from kNotTrapOrTruncated and the text to lack the truncation message. I do not compare the result with a particular success value, because the lines here name none. The two checks together say what the case needs: the reader did not stop early, and it did not claim that it had.

The truncation expectation now exists twice, as the same pair of checks with only the offset changed, and three more uses would make five copies. I will move it into one helper that takes the Reading and the offset and builds the message from them. The 408 and 656 cases then call it with their own numbers. They lose nothing, since the helper compares the same result code and looks for the same text, including the closing parenthesis. The checks that "4294967312 bytes" and "Raw stack:" are absent stay in their own tests, because they belong to those inputs alone. The cost is that a failure points at a line in the helper, but the test name and the streamed text still identify the input.

Building the inputs needs two small byte helpers beside the existing ones. One writes an environment entry as its length followed by its bytes. The other appends a zeroed module record and fills in the name, the base and the end, taking the offsets and the word size from the Layout it is given. The long environment entry cannot use the first helper, because there the length has to disagree with the content, so that test writes the length directly with append.

One detail concerns the output file, which readTrap probably opens in text mode. On Windows a newline would then be stored as two characters, and kivtestReadFile may return both. The new checks therefore look for pieces within a line, such as the two spaces and "A=1", and never for a newline.

The comment at the top of the file needs a sentence as well. It says that the inputs are in the targets' corpora and explains the 32-bit cases as a by-product of preparing the reader for fuzzing. The new inputs are neither: they are made by hand for two more claims that a trap file makes about itself. Saying so keeps the next reader from searching a corpus for them.

@@ -4,6 +4,8 @@
  * inputs are also in the targets' corpora.  Trap-reader cases that only a
  * 32-bit reader could get wrong were found while the reader was being made
  * fit for fuzzing; they are here because they are the same kind of input.
+ * The environment and module cases are made by hand and are in no corpus:
+ * they do the same to two more claims a trap file makes about itself.
  */
 #include "kivecf.h"
 #include "kivlog.h"
@@ -78,10 +80,17 @@
 
 namespace {
 
+typedef std::vector<kivtrapread::TrapModule> ModuleList;
+
+/* Names nothing, but keeps the module list it was given last. */
 class NoNames : public kivtrapread::TrapNamer {
 public:
-    void setModules(const std::vector<kivtrapread::TrapModule>&, const std::string&) override {}
+    void setModules(const ModuleList& list, const std::string&) override { modules_ = list; }
     std::string name(uint64_t) override { return std::string(); }
+    const ModuleList& modules() const { return modules_; }
+
+private:
+    ModuleList modules_;
 };
 
 typedef std::vector<unsigned char> Bytes;
@@ -105,9 +114,28 @@
     return b;
 }
 
+/* One environment entry: its length, then its bytes. */
+void appendEntry(Bytes& b, const std::string& entry)
+{
+    append(b, entry.size(), 4);
+    b.insert(b.end(), entry.begin(), entry.end());
+}
+
+/* One module record with a name and an address range, otherwise zero. */
+void appendModule(Bytes& b, const kivtrapread::Layout& l, const std::string& name, uint64_t base,
+                  uint64_t end)
+{
+    size_t at = b.size();
+    b.resize(at + l.module, 0);
+    memcpy(b.data() + at, name.data(), name.size());
+    put(b, at + l.moduleBase, base, l.word);
+    put(b, at + l.moduleEnd, end, l.word);
+}
+
 struct Reading {
     int         rc;
     std::string text;
+    ModuleList  modules;   /* what the namer was given */
 };
 
 Reading readTrap(const Bytes& bytes, unsigned sections)
@@ -115,14 +143,31 @@
     KivTestTempDir dir;
     FILE* out = fopen(dir.file("out.txt").c_str(), "w");
     EXPECT_NE(nullptr, out);
-    Reading r = {-1, std::string()};
+    Reading r = {-1, std::string(), ModuleList()};
     if (!out)
         return r;
     NoNames names;
     r.rc = kivtrapread::readTrapFile(bytes, sections, false, names, out);
     fclose(out);
     r.text = kivtestReadFile(dir.file("out.txt"));
+    r.modules = names.modules();
     return r;
+}
+
+/* The file ends inside the piece that starts at `offset`, and the reader says so. */
+void expectTruncatedAt(const Reading& r, size_t offset)
+{
+    const std::string message =
+        "ends in the middle of a section (offset " + std::to_string(offset) + ")";
+    EXPECT_EQ(kivtrapread::kNotTrapOrTruncated, r.rc) << r.text;
+    EXPECT_NE(std::string::npos, r.text.find(message)) << r.text;
+}
+
+/* The reader found everything the file claims to hold. */
+void expectReadWhole(const Reading& r)
+{
+    EXPECT_NE(kivtrapread::kNotTrapOrTruncated, r.rc) << r.text;
+    EXPECT_EQ(std::string::npos, r.text.find("ends in the middle of a section")) << r.text;
 }
 
 } // namespace
@@ -139,9 +184,7 @@
     append(b, KIV_TRAP_REGIONS_END, 4);
 
     Reading r = readTrap(b, KIV_TRAP_SECTION_MEMORY);
-    EXPECT_EQ(kivtrapread::kNotTrapOrTruncated, r.rc) << r.text;
-    EXPECT_NE(std::string::npos, r.text.find("ends in the middle of a section (offset 408)"))
-        << r.text;
+    expectTruncatedAt(r, 408);
     EXPECT_EQ(std::string::npos, r.text.find("4294967312 bytes")) << r.text;
 }
 
@@ -156,8 +199,59 @@
     append(b, 0x12345678u, 4);
 
     Reading r = readTrap(b, KIV_TRAP_SECTION_STACK);
-    EXPECT_EQ(kivtrapread::kNotTrapOrTruncated, r.rc) << r.text;
-    EXPECT_NE(std::string::npos, r.text.find("ends in the middle of a section (offset 656)"))
-        << r.text;
+    expectTruncatedAt(r, 656);
     EXPECT_EQ(std::string::npos, r.text.find("Raw stack:")) << r.text;
 }
+
+/* An environment entry of 0xFFFFFFFF bytes: added to the position in 32 bits
+ * the length wraps to a place inside the file.  The entry before it is
+ * printed; what is left of the file is not passed off as the long one. */
+TEST(FuzzCaseTrapReader, EnvironmentEntryLongerThanTheFileIsTruncation)
+{
+    Bytes b = header(kivtrapread::kLayout32, "*TPHDR32", 0);
+    appendEntry(b, "A=1");
+    append(b, 0xFFFFFFFFu, 4);
+    b.resize(b.size() + 8, 'x');
+
+    Reading r = readTrap(b, KIV_TRAP_SECTION_ENVIRONMENT);
+    expectTruncatedAt(r, 399);
+    EXPECT_NE(std::string::npos, r.text.find("  A=1")) << r.text;
+    EXPECT_EQ(std::string::npos, r.text.find("xxxxxxxx")) << r.text;
+}
+
+/* Only the end marker ends the environment; the end of the file does not. */
+TEST(FuzzCaseTrapReader, EnvironmentWithoutItsEndMarkerIsTruncation)
+{
+    Bytes b = header(kivtrapread::kLayout32, "*TPHDR32", 0);
+    appendEntry(b, "A=1");
+    expectTruncatedAt(readTrap(b, KIV_TRAP_SECTION_ENVIRONMENT), 395);
+
+    appendEntry(b, KIV_TRAP_ENVIRONMENT_END);
+    Reading whole = readTrap(b, KIV_TRAP_SECTION_ENVIRONMENT);
+    expectReadWhole(whole);
+    EXPECT_NE(std::string::npos, whole.text.find("  A=1")) << whole.text;
+}
+
+/* A header that claims 65535 modules before two records: the namer must not
+ * get the part of the list that is there.  With the true count it gets both. */
+TEST(FuzzCaseTrapReader, ModuleCountBeyondTheRecordsIsTruncation)
+{
+    const kivtrapread::Layout& l = kivtrapread::kLayout64;
+    Bytes b = header(l, "*TPHDR64", 0);
+    put(b, l.headerModules, 65535, 2);
+    appendModule(b, l, "one", 0x10000, 0x20000);
+    appendModule(b, l, "two", 0x100000000ull, 0x100010000ull);
+
+    Reading cut = readTrap(b, KIV_TRAP_SECTION_MODULES);
+    expectTruncatedAt(cut, 1000);
+    EXPECT_TRUE(cut.modules.empty()) << cut.text;
+
+    put(b, l.headerModules, 2, 2);
+    Reading whole = readTrap(b, KIV_TRAP_SECTION_MODULES);
+    expectReadWhole(whole);
+    ASSERT_EQ(2u, whole.modules.size()) << whole.text;
+    EXPECT_EQ("one", whole.modules[0].name);
+    EXPECT_EQ(0x10000u, whole.modules[0].base);
+    EXPECT_EQ("two", whole.modules[1].name);
+    EXPECT_EQ(0x100010000ull, whole.modules[1].end);
+}
